The station's working folder options are only tested with a folder that the test has already made. A station that could not make a missing folder itself would still pass, although a first start from the desktop entry usually finds no folder. Please cover starts where the folder named by `--config-dir` or `--user-dir` does not exist yet, and check that the record is kept in it.

For every entry in `cases`, the loop calls `create_directories` on `dir.File(c.folder)` and writes a `blipcount.conf` there before it starts the program. The station therefore always finds its folder in place. The entries prove that the folder is resolved correctly, that the configuration is read from it and that `station.db` lands in it. They say nothing about making the folder. If the program lost that step, all three present entries would still pass, because the test does the work for it.

The case belongs in this table, since the arguments, the environment and the run to one logged period are the same. Only the preparation and the name of the database differ, so a flag on `Case` that defaults to false covers both, and the three existing entries keep their initialisers. A separate test would repeat the start, the wait and the termination. Dropping the preparation from the present entries would lose the check that `blipcount.conf` is read from the folder, so I keep them and add three that mirror them.

In the new entries the test must not write a `blipcount.conf`, because that would need the folder. The `database` setting then keeps its default from `Config`, which is `blipcount.db`, and `record` is on by default, so the expected file is `blipcount.db` instead of `station.db`. I create the parent of the folder and leave only the last component missing. Whether the program also makes several missing levels is probably true, but it still has to be checked, and I do not want this test to claim it. An `ASSERT_FALSE` on the folder's existence, just before the start, guards against a later rearrangement of the table that would make the case pass for the wrong reason. The new entries also use parent names of their own, so they do not depend on what earlier entries leave behind.

Take the first entry, with the folder `state/station`. Under the present lines the test makes that folder, writes `database = station.db` and expects `state/station/station.db`; under the new lines this stays exactly so. The new `--config-dir` entry has the folder `new/station`. The test makes `new`, confirms that `new/station` is absent, starts the station and expects `new/station/blipcount.db` after a clean exit. A station that gives up over the missing folder fails at `WaitForPeriods`, and one that quietly works somewhere else fails at the check for the record.

The `--user-dir` entries do the same through `XDG_DATA_HOME` and through `HOME` with `XDG_DATA_HOME` empty, so both ways of finding the user's folder are pinned. The existing check that no `blipcount.ini` appears follows the changed expectation and applies to the new entries too, so a freshly made folder must not gain a settings file either. The cost is three more short runs, each of which needs only one period of the simulated meter.

@@ -327,7 +327,8 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> environment;
-    std::string folder;  // relative to the test's folder
+    std::string folder;    // relative to the test's folder
+    bool missing = false;  // the folder is not there when the program starts
   };
   TempDir dir;
   const std::vector<Case> cases = {
@@ -340,18 +341,41 @@
        {"--user-dir"},
        {"HOME=" + dir.File("home"), "XDG_DATA_HOME="},
        "home/.local/share/blipcount"},
+      {"--config-dir, the folder missing",
+       {"--config-dir", dir.File("new/station")},
+       {},
+       "new/station",
+       true},
+      {"--user-dir under XDG_DATA_HOME, the folder missing",
+       {"--user-dir"},
+       {"XDG_DATA_HOME=" + dir.File("new-data")},
+       "new-data/blipcount",
+       true},
+      {"--user-dir under HOME, the folder missing",
+       {"--user-dir"},
+       {"HOME=" + dir.File("new-home"), "XDG_DATA_HOME="},
+       "new-home/.local/share/blipcount",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"--headless", "--demo=600"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::filesystem::create_directories(dir.File(c.folder));
-    WriteText(dir.File(c.folder + "/blipcount.conf"), "database = station.db\n");
+    const std::filesystem::path folder = dir.File(c.folder);
+    if (c.missing) {
+      std::filesystem::create_directories(folder.parent_path());
+      ASSERT_FALSE(std::filesystem::exists(folder));
+    } else {
+      std::filesystem::create_directories(folder);
+      WriteText(dir.File(c.folder + "/blipcount.conf"), "database = station.db\n");
+    }
     Program program(BLIPCOUNT_BINARY, dir.path(), StationEnvironment(c.environment), args);
     ASSERT_TRUE(WaitForPeriods(program, 1, Clock::now() + std::chrono::seconds(30)))
         << program.all();
     EXPECT_EQ(program.Terminate(Clock::now() + std::chrono::seconds(10)), 0) << program.all();
-    EXPECT_TRUE(std::filesystem::exists(dir.File(c.folder + "/station.db"))) << program.all();
+    // A folder just made holds no blipcount.conf: the record has its default name there.
+    const std::string record = c.missing ? "/blipcount.db" : "/station.db";
+    EXPECT_TRUE(std::filesystem::exists(dir.File(c.folder + record))) << program.all();
     EXPECT_FALSE(std::filesystem::exists(dir.File(c.folder + "/blipcount.ini")));
     std::filesystem::remove_all(dir.File(c.folder));
   }
